The landscapes light their plants from the upper left, but the light ignores whatever hangs overhead. A thick trunk is lit right up into its crown, thin tree trunks and fir trunks are one flat dark colour, each fir tier starts as bright as the one above it, and the toadstool has no shading at all.

Make trunks catch the light on their left, with shade under the foliage that fades out downwards. Fir tiers should shade the tier below, and the toadstool should be shaded to match. Shapes, positions and the random sequence must stay as they are.

The crown of a round tree already has a light direction: each blob's `lit` value grows towards the upper left. The wood beneath it does not follow through. `roundTree` fills the trunk with `kWoodDark` and, only when `trunkWidth` is 3, paints the column at x - 1 in `kWood` from the top of the trunk to the base. That column is equally bright directly under the leaves and down at the roots, so the crown appears to sit in front of the trunk without blocking any light.

Thinner trunks fare worse. `trunkWidth` is 3 only from size 10 upwards, so a tree of size 6 gets two columns of `kWoodDark` and no lit side. `pineTree` likewise draws its trunk as a flat `kWoodDark` rectangle two cells wide. The nearer hills ask for round trees of size 4 to 9 and for firs in large numbers, so most of the trunks there are probably flat.

The fir's foliage has the same gap. A cell is `kPineLight` or `kPine` purely according to which side of the jittered centre line it is on. The only hint of a tier boundary is one `kPine` cell at the left tip, where `inTier` equals `tierHeight - 1`. The tiers widen downwards, so the bottom of one overhangs the start of the next, yet the first row beneath it is as bright as any other. The toadstool has a plain `kWall` stalk under a plain `kRoof` cap, with two white spots.

All of these need the same thing: a band of shade that is solid next to whatever casts it and then thins out. I want that rule in one place, so I will add a small predicate, `shaded`, which takes a cell, its depth below the shade's edge and the reach of the shade. It compares `bayer` with 32 * (reach - depth) / (reach + 1). `bayer` returns 0 to 15, so a threshold of 16 or more is solid and a threshold of 0 leaves the cell lit. For any reach of at least 1 the first row is always solid, and at a depth equal to the reach the shade has ended. Ordered dithering is also how the palette is meant to blend two colours, so no new colour is needed.

For the round tree the difficulty is knowing where the crown ends. The central blob alone does not settle it, because the extra blobs are placed at random and can hang lower over the trunk. A fixed offset from the trunk's top would therefore be hidden behind leaves on some trees. Reading the painted canvas back would work, but it could mistake scenery already on the canvas for foliage. I prefer to ask the blobs themselves, scanning the trunk's left column upwards from the base until one of them covers a cell.

That means the trunk has to be drawn after the blobs are chosen, although still before the crown is painted so that the leaves go over it as they do now. Drawing the trunk uses no random numbers, so moving it leaves the order of the `rng` calls alone. This matters because the hills and the ground pass the same `rng` on from prop to prop, and one extra draw would alter everything that comes after it. The coverage test also moves into a helper, `covers`, so the scan and the crown loop cannot disagree about where the edge lies. It is the exact complement of the present condition, with the same r * r + r bound.

A tree of size 16 with a `trunkHeight` of 20 shows the effect, supposing no extra blob hangs below the central one in that column. `cy` is base - 28, and the central blob's lowest cell in column x - 1 is on row base - 12. Today that column is `kWood` on every trunk row outside the crown. With a reach of 16 / 4 + 1 = 5, the thresholds from row base - 11 down are 26, 21, 16, 10 and 5. Rows base - 11 to base - 9 become solidly dark, base - 8 and base - 7 are dithered, and base - 6 down to the base stays `kWood`.

For a fir of height 18, `trunk` is 2 and `tierHeight` is 8. Its trunk reach is 2, which gives thresholds of 21, 10 and 0: the row touching the foliage is dark, the next is dithered, and the left cell of the base row is now `kWood` where today it is `kWoodDark`. The second tier has a reach of 8 / 4 + 1 = 3, with thresholds of 24, 16, 8 and then 0. Its first two rows turn wholly `kPine`, the third is dithered on the lit side, and from the fourth on the colours are as before. The top tier has nothing above it, so it is left out.

The toadstool is only a few cells in size, so dithering would read as noise there. I will shade it with fixed cells instead: the two rightmost columns of the lower cap in `kRoofDark`, the right column of the stalk in `kStoneLight`, and the stalk row directly beneath the cap in `kStone`. These are painted before the white spots, which therefore survive. I am choosing the stone colours as probably the nearest greys below `kWall`, so the result should be checked by eye against the palette.

There are a few limits to consider. If the crown reached the base row, the scan would return base + 1, the loop that lights the trunk would not run, and the trunk would simply stay dark. Rows above the crown's lowest cell are left dark as well, which is harmless because the leaves cover them. The scan stops at the top of the trunk, so it always ends. I am leaving `bush` alone, since its discs are cut off at the base and nothing overhangs them.

No signature changes, so the hills and the ground call these functions exactly as they do today. The only thing they will notice is different colours inside the same outlines: the trunk rectangles keep their position and size, and all the new shade falls on cells that these props already paint.

A test should pin down those guarantees first. Drawing each prop on an empty canvas should give the same set of cells that are not `kClear`, and `rng.state` should be the same afterwards as it is now. After that, it can check that the left trunk cell just under a crown is `kWoodDark`, that a size 6 tree has some `kWood` lower down, and that the first row of a fir's second tier contains no `kPineLight`. Any test that compares whole pictures with stored pixels would need new references, and whether one exists still has to be checked.

@@ -6,22 +6,64 @@
 
 namespace art {
 
+namespace {
+
+// One disc of a tree's crown.
+struct Blob { int x, y, r; };
+
+// Whether the disc, rounded out by its radius, covers the cell (px, py).
+bool covers(const Blob& b, int px, int py) {
+    int dx = px - b.x, dy = py - b.y;
+    return dx * dx + dy * dy <= b.r * b.r + b.r;
+}
+
+// The row just below the crown's lowest cell in column px, searched from base up to top:
+// top if the crown leaves the column clear, base + 1 if it reaches the base row.
+int rowBelowCrown(const std::vector<Blob>& crown, int px, int top, int base) {
+    int row = base + 1;
+    while (row > top) {
+        bool leafy = std::any_of(crown.begin(), crown.end(),
+                                 [&](const Blob& b) { return covers(b, px, row - 1); });
+        if (leafy) break;
+        --row;
+    }
+    return row;
+}
+
+// Whether a cell `depth` rows below the edge of a shade lies in it. The shade is `reach` rows
+// deep (at least 1): solid at its edge, then thinning out by dither.
+bool shaded(int x, int y, int depth, int reach) {
+    // A threshold of 16 or more is solid; at depth == reach it is 0 and the shade has ended.
+    return bayer(x, y) < 32 * (reach - depth) / (reach + 1);
+}
+
+// A trunk `width` cells wide, from row top to row base, both included. Its left column is lit,
+// except above shadeTop, where foliage hides it, and in the shade of `reach` rows from there.
+void drawTrunk(Canvas& c, int left, int width, int top, int base, int shadeTop, int reach) {
+    c.rect(left, top, width, base - top + 1, kWoodDark);
+    for (int y = std::max(top, shadeTop); y <= base; ++y)
+        if (!shaded(left, y, y - shadeTop, reach)) c.set(left, y, kWood);
+}
+
+}  // namespace
+
 // The trunk rises trunkHeight cells, from size + 1 to size + size / 2 + 1. The crown is the union
 // of a central blob of radius size and two to four smaller blobs, and each cell takes the
 // brightest lighting of any blob that covers it.
 void roundTree(Canvas& c, Rng& rng, int x, int base, int size) {
     int trunkHeight = size + rng.range(1, size / 2 + 1);
     int trunkWidth = size >= 10 ? 3 : 2;
-    // The height is trunkHeight + 1, so the trunk covers the base row as well.
-    c.rect(x - trunkWidth / 2, base - trunkHeight, trunkWidth, trunkHeight + 1, kWoodDark);
-    if (trunkWidth == 3) c.column(x - 1, base - trunkHeight, base, kWood);
     int cy = base - trunkHeight - size / 2;
-    struct Blob { int x, y, r; };
     std::vector<Blob> blobs{{x, cy, size}};
     int extra = rng.range(2, 4);
     for (int i = 0; i < extra; ++i)
         blobs.push_back({x + rng.range(-size, size), cy + rng.range(-size / 2, size / 2),
                          rng.range(size / 2 + 1, size - size / 4)});
+    // The trunk waits for the blobs, since the lowest of them decides where its shade begins;
+    // the crown is then painted over its upper part.
+    int trunkLeft = x - trunkWidth / 2, trunkTop = base - trunkHeight;
+    drawTrunk(c, trunkLeft, trunkWidth, trunkTop, base,
+              rowBelowCrown(blobs, trunkLeft, trunkTop, base), size / 4 + 1);
     // Extra blobs sit at most size across and size / 2 down from the centre, with radius at most
     // size − size / 4, so this box of 2 × size each way holds every blob.
     int top = cy - 2 * size, bottom = cy + 2 * size, left = x - 2 * size, right = x + 2 * size;
@@ -30,7 +72,7 @@
             int best = -1;
             for (const Blob& b : blobs) {
                 int dx = px - b.x, dy = py - b.y;
-                if (dx * dx + dy * dy > b.r * b.r + b.r) continue;
+                if (!covers(b, px, py)) continue;
                 // Light from the upper left: how far along that direction inside the blob.
                 int lit = (-dx - 2 * dy) * 16 / (3 * b.r);
                 best = std::max(best, lit + 16);
@@ -49,7 +91,8 @@
 // row 8 has half 3, and row 15 reaches 9, which the cap cuts to 7.
 void pineTree(Canvas& c, Rng& rng, int x, int base, int height) {
     int trunk = std::max(2, height / 8);
-    c.rect(x - 1, base - trunk, 2, trunk + 1, kWoodDark);
+    // The lowest tier ends on the row above the trunk, so the shade begins at the trunk's top.
+    drawTrunk(c, x - 1, 2, base - trunk, base, base - trunk, trunk / 2 + 1);
     int top = base - height;
     int tiers = std::max(2, height / 9);
     int tierHeight = (height - trunk) / tiers;
@@ -65,6 +108,8 @@
         for (int dx = -half; dx <= half; ++dx) {
             // jitter moves the line between lit and shaded halves one cell per tree.
             uint8_t colour = dx + jitter < 0 ? kPineLight : kPine;
+            // The tier above overhangs this one and keeps the light off its first rows.
+            if (tier > 0 && shaded(x + dx, y, inTier, tierHeight / 4 + 1)) colour = kPine;
             // The left tip of each tier's bottom row is shaded, marking where one tier ends.
             if (dx == -half && inTier == tierHeight - 1) colour = kPine;
             c.set(x + dx, y, colour);
@@ -102,6 +147,11 @@
     c.rect(x, kSurfaceCell - 3, 2, 3, kWall);
     c.rect(x - 2, kSurfaceCell - 5, 6, 2, kRoof);
     c.rect(x - 1, kSurfaceCell - 6, 4, 1, kRoof);
+    // The right of the cap and of the stalk is turned from the light, and the stalk's top row
+    // lies in the shade of the cap. Too few cells to dither.
+    c.rect(x + 2, kSurfaceCell - 5, 2, 2, kRoofDark);
+    c.column(x + 1, kSurfaceCell - 3, kSurfaceCell - 1, kStoneLight);
+    c.rect(x, kSurfaceCell - 3, 2, 1, kStone);
     c.set(x - 1, kSurfaceCell - 5, kWhite);
     c.set(x + 2, kSurfaceCell - 6, kWhite);
 }
